The door tests check the full entry sequence only for a door opened with the interact button. A door entered by walking in is checked for its star record and for time stopping, but not for the frozen character, the delays or the panels, and the best-star table covers presses only. The level builder accepts further doors, yet no test can load one, so the shared interact button is untested with two doors. Cover both ways of entering equally, cover a level with two doors, and pin the panels between the two delays, the timing under repeated presses and the record key without a current level.

A door can be entered in two ways: by pressing interact inside the trigger area, or, when iteractableActive is false, by walking in. The controller promises the same result for both. It records the best stars, freezes the character, hides it in the door, and 1.6 s of game time later swaps the game panel for the next-level panel and stops time.

The tests do not treat the two ways equally. The press test checks the driver, the body type, two colliders, the animation speed, the sprite, the hat, both delays and both panels. The walk-in test ends by waiting up to 3 seconds for timeScale to reach 0. A walk-in door that left the character's driver enabled, or showed no next-level panel, would still pass.

The simplest way to close this gap would be to copy the press assertions into the walk-in test. I prefer to move them into helpers, because the two copies would drift apart and the point is that both entries meet the same expectations. I need three helpers, because the press test makes a check of its own between the stages: that the interact button is gone once the sprite is hidden.

ExpectFrozen holds the five checks that belong to the frame of entry. ExpectHiddenInTheDoor runs until the sprite is disabled and compares the elapsed time with 0.8. ExpectLevelWon runs until time stops, compares with 1.6 and checks the panels. The press-only checks, namely the stored 2 stars, the consumed press and the hidden button, stay in the press test.

The middle stage can also say more than it does today. At present the panels are examined only after time has stopped, so a door that opened the next-level panel at 0.8 instead of 1.6 would go unnoticed. At the moment the sprite disappears, the helper therefore also expects time to be running, the next-level panel to be hidden and the game panel to be present.

The tolerance needs care. The press test allows 0.03 around each delay, which leaves room for one step of 0.02, and I keep that value for presses. Walking in is noticed in a contact callback, which runs in the physics part of the frame, before Update. I have not checked which clock value the waits start from there, so I allow 0.05 for that path, which is two steps and a little slack. That still tells 0.8 from 1.6 easily.

The entry time in the walk-in test can be read after the existing record checks. RunUntil returns as soon as its condition holds, and neither HasKey nor GetInt advances a frame, so the clock still shows the frame in which the door was seen as entered. The old wait of up to 3 seconds gives way to two bounded waits with exact expectations, so that test becomes stricter.

The second gap is the moreDoors parameter of DoorLevel. It exists, but Make calls DoorLevel with two arguments, so no level loaded through Make has a second door. This matters because the interact button and the next-level panel are static handles shared by all doors. The door's JSON is also built inside DoorLevel, so a test would have to repeat the collider, the animator and the sound clips to describe another door.

I pull that JSON out into DoorObject, which takes a name, a position and the interactive flag, and let Make pass moreDoors on. Both doors carry the tag "Door", so Make now finds its door by the name "Door" instead of by tag. A tagged lookup would then depend on which door the search reaches first. The default for moreDoors is an empty string, so existing calls of Make need no change.

With doors at x = 2 and x = 6, the areas are 1.5 to 2.5 and 5.5 to 6.5. The character starts at 0 and holds right. The button must appear at the first door, disappear after it and appear again at the second. Reaching x beyond 4 shows that the second appearance belongs to the far door. One press followed by one frame must then enter the far door, leave the near one unentered and store the single coin. This also covers passing an interactive door without entering it, and a near door that wrongly stayed open would react to that press.

The star table is the third gap. Take the case with 3 stored and 1 taken. Today it loads an interactive door at 0.5, presses, and expects 3 to remain. No case asks whether a walk-in door keeps 3, so a walk-in path that simply wrote the coin count would leave 1 and pass. With the table combined with a bool, the same case also runs with a non-interactive door at 3, where the character walks in and the record must still be 3. The four rows become eight tests.

For that table I wait until the door is entered instead of running a fixed two frames after the input, because walking to the area takes an unknown number of frames. The wait is bounded at 4 seconds, the same limit the walk-in test uses for the same distance. A press is still seen after a single frame, and one more frame follows before the record is read, so the press cases run as many frames as before.

Two existing tests deserve a small sharpening along the way. The repeated-press test only shows that the record is not rewritten, while a press could still restart the sequence and delay the panel. I take the entry time before the extra presses and require time to stop 1.6 s after it. The test without a current level only asks that the key "Stars" exists. It should also hold 0, since no coin is taken, and "L7Stars" should be absent, or a door that wrote both keys would pass.

I deliberately leave some things unasserted. I do not claim that the button stays hidden at a walk-in door, nor that SmallOpen turns false after leaving, because neither follows from the behaviour I rely on here. The helpers use ASSERT for their waits, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a sequence that stalls ends the test instead of producing a string of misleading follow-up failures. The only new include is the standard tuple header for the combined parameter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "Engine/Animation/Animator.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Physics/Collider2D.h"
@@ -23,17 +25,22 @@
 
 namespace {
 
-// A floor, the character at x = 0 and a door at x = doorX; the panels and services a door needs.
-std::string DoorLevel(float doorX, bool interactive, const std::string& moreDoors = "") {
-    // With its centre at y = 1 and a size of 1 by 2, the area spans y 0 to 2 and doorX - 0.5 to
-    // doorX + 0.5. At doorX = 0.5 that is x 0 to 1, which reaches the character at x = 0.
-    std::string door = R"({"name": "Door", "tag": "Door", "position": [)" + Num(doorX) +
-                       R"(, 1], "components": [
+// One door centred at x. Every door has the tag "Door", so the name tells several apart.
+std::string DoorObject(const std::string& name, float x, bool interactive) {
+    // With its centre at y = 1 and a size of 1 by 2, the area spans y 0 to 2 and x - 0.5 to
+    // x + 0.5. At x = 0.5 that is 0 to 1, which reaches the character at 0.
+    return R"({"name": ")" + name + R"(", "tag": "Door", "position": [)" + Num(x) +
+           R"(, 1], "components": [
         {"type": "BoxCollider2D", "size": [1, 2], "isTrigger": true},
         {"type": "Animator", "controller": "Animations/Door.json"},
         {"type": "DoorController", "iteractableActive": )" +
-                       std::string(interactive ? "true" : "false") +
-                       R"(, "audioClip": "Sounds/door.wav", "winAudioClip": "Sounds/win.wav"}]})";
+           std::string(interactive ? "true" : "false") +
+           R"(, "audioClip": "Sounds/door.wav", "winAudioClip": "Sounds/win.wav"}]})";
+}
+
+// A floor, the character at x = 0 and a door at x = doorX; the panels and services a door needs.
+std::string DoorLevel(float doorX, bool interactive, const std::string& moreDoors = "") {
+    std::string door = DoorObject("Door", doorX, interactive);
     // The tagged object holds the component and stays active, while its child "#ib" is the part
     // shown and hidden. That is why the tests can still find the tagged parent when the button is
     // not showing.
@@ -58,13 +65,48 @@
 // The fixed step of 0.02 keeps the timing checks repeatable. Two frames run before the tests look
 // at anything, so start-up code has finished. The scene name "L7" matters, as it becomes the front
 // part of the prefs key "L7Stars".
-Level Make(Harness& h, float doorX, bool interactive) {
+Level Make(Harness& h, float doorX, bool interactive, const std::string& moreDoors = "") {
     h.SetFrameTime(0.02);
-    h.LoadText(DoorLevel(doorX, interactive), "L7");
-    h.Frames(2);
-    Level l{Character(h), h.Tagged("Door")->GetComponent<DoorController>(),
+    h.LoadText(DoorLevel(doorX, interactive, moreDoors), "L7");
+    h.Frames(2);
+    Level l{Character(h), h.Get<DoorController>("Door"),
             h.Tagged("InteractButton")->FindChild("Interact Face")};
     return l;
+}
+
+// A change can only be seen at a frame boundary, so a press leaves room for one step of 0.02.
+// Walking in is noticed in a contact callback, before Update, which may cost one step more.
+constexpr double kPressTolerance = 0.03;
+constexpr double kWalkInTolerance = 0.05;
+
+// Holds from the frame of entry on, however the door was entered: driver off, static body,
+// colliders off, the sprite's animation stopped.
+void ExpectFrozen(Harness& h, const Level& l) {
+    EXPECT_FALSE(l.hero.driver()->enabled());
+    EXPECT_EQ(l.hero.body()->bodyType, engine::BodyType::Static);
+    EXPECT_FALSE(l.hero.root()->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_FALSE(h.Tagged("IsGroundedController")->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_EQ(h.Tagged("PlayerSprite")->GetComponent<engine::Animator>()->speed, 0);
+}
+
+// Runs to the first delay: the character disappears, while the game panel is still up.
+void ExpectHiddenInTheDoor(Harness& h, const Level& l, double entry, double tolerance) {
+    auto* sprite = l.hero.root()->FindChild("PlayerSprite")->GetComponent<engine::SpriteRenderer>();
+    auto* hat = l.hero.root()->FindChild("Hat")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(RunUntil(h, 2, [&] { return !sprite->enabled(); }));
+    EXPECT_NEAR(h.rt().time().time - entry, 0.8, tolerance);
+    EXPECT_FALSE(hat->enabled());
+    EXPECT_GT(h.rt().timeScale(), 0);
+    EXPECT_EQ(h.Tagged("NextLevelPanel"), nullptr);
+    EXPECT_NE(h.Tagged("GamePanel"), nullptr);
+}
+
+// Runs to the second delay: time stops and the panels are swapped.
+void ExpectLevelWon(Harness& h, double entry, double tolerance) {
+    ASSERT_TRUE(RunUntil(h, 2, [&] { return h.rt().timeScale() == 0; }));
+    EXPECT_NEAR(h.rt().time().time - entry, 1.6, tolerance);
+    EXPECT_NE(h.Tagged("NextLevelPanel"), nullptr);
+    EXPECT_EQ(h.Tagged("GamePanel"), nullptr);
 }
 
 // Only queues the press; the caller must run at least one frame before checking its effect.
@@ -100,27 +142,13 @@
     ASSERT_TRUE(l.door->entered());
     // Both later delays, 0.8 and 1.6, are measured from this moment, not from each other.
     const double entry = h.rt().time().time;
-    // Frozen at once: driver off, static body, colliders off, the sprite's animation stopped.
-    EXPECT_FALSE(l.hero.driver()->enabled());
-    EXPECT_EQ(l.hero.body()->bodyType, engine::BodyType::Static);
-    EXPECT_FALSE(l.hero.root()->GetComponent<engine::Collider2D>()->enabled());
-    EXPECT_FALSE(h.Tagged("IsGroundedController")->GetComponent<engine::Collider2D>()->enabled());
-    EXPECT_EQ(h.Tagged("PlayerSprite")->GetComponent<engine::Animator>()->speed, 0);
+    ExpectFrozen(h, l);
     EXPECT_EQ(h.prefs().GetInt("L7Stars", -1), 2);
     EXPECT_FALSE(l.hero.inputs()->isInteractPressed) << "the press is consumed";
 
-    auto* sprite = l.hero.root()->FindChild("PlayerSprite")->GetComponent<engine::SpriteRenderer>();
-    auto* hat = l.hero.root()->FindChild("Hat")->GetComponent<engine::SpriteRenderer>();
-    // The tolerance of 0.03 leaves room for one step of 0.02, as the change can only be seen at a
-    // frame boundary.
-    ASSERT_TRUE(RunUntil(h, 2, [&] { return !sprite->enabled(); }));
-    EXPECT_NEAR(h.rt().time().time - entry, 0.8, 0.03);
-    EXPECT_FALSE(hat->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTheDoor(h, l, entry, kPressTolerance));
     EXPECT_FALSE(l.face->activeSelf()) << "switching the body's collider off left the area";
-    ASSERT_TRUE(RunUntil(h, 2, [&] { return h.rt().timeScale() == 0; }));
-    EXPECT_NEAR(h.rt().time().time - entry, 1.6, 0.03);
-    EXPECT_NE(h.Tagged("NextLevelPanel"), nullptr);
-    EXPECT_EQ(h.Tagged("GamePanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(h, entry, kPressTolerance));
 }
 
 TEST(Door, FurtherPressesAfterEntryChangeNothing) {
@@ -129,6 +157,7 @@
     h.Frames(3);
     PressInteract(h);
     h.Frames(1);
+    const double entry = h.rt().time().time;
     h.prefs().SetInt("L7Stars", 9);  // a second record would overwrite this
     for (int i = 0; i < 5; ++i) {
         PressInteract(h);
@@ -138,6 +167,8 @@
         h.Frames(1);
     }
     EXPECT_EQ(h.prefs().GetInt("L7Stars", -1), 9);
+    // Still counted from the first press: a restarted sequence would end later.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(h, entry, kPressTolerance));
 }
 
 TEST(Door, APressOutsideTheAreaIsNeitherConsumedNorActedOn) {
@@ -150,6 +181,25 @@
     EXPECT_TRUE(l.hero.inputs()->isInteractPressed);
     EXPECT_FALSE(l.door->entered());
     EXPECT_FALSE(h.prefs().HasKey("L7Stars"));
+}
+
+TEST(Door, OfTwoDoorsOnlyTheOneAroundTheCharacterIsEntered) {
+    Harness h;
+    // The areas cover x 1.5 to 2.5 and 5.5 to 6.5; both doors share the one interact button.
+    Level l = Make(h, 2, true, DoorObject("Far Door", 6, true));
+    auto* farDoor = h.Get<DoorController>("Far Door");
+    h.Tagged("CoinManager")->GetComponent<fakeout::CoinManager>()->index = 1;
+    l.hero.Hold(1);
+    ASSERT_TRUE(RunUntil(h, 4, [&] { return l.face->activeSelf(); })) << "shown at the near door";
+    ASSERT_TRUE(RunUntil(h, 4, [&] { return !l.face->activeSelf(); })) << "hidden after leaving it";
+    ASSERT_TRUE(RunUntil(h, 8, [&] { return l.face->activeSelf(); })) << "shown at the far door";
+    EXPECT_GT(l.hero.position().x, 4);
+    EXPECT_FALSE(h.prefs().HasKey("L7Stars")) << "walking past an interactive door records nothing";
+    PressInteract(h);
+    h.Frames(1);
+    EXPECT_TRUE(farDoor->entered());
+    EXPECT_FALSE(l.door->entered());
+    EXPECT_EQ(h.prefs().GetInt("L7Stars", -1), 1);
 }
 
 TEST(Door, ANonInteractiveDoorIsEnteredByWalkingIn) {
@@ -161,7 +211,11 @@
     ASSERT_TRUE(RunUntil(h, 4, [&] { return l.door->entered(); }));
     EXPECT_TRUE(h.prefs().HasKey("L7Stars"));
     EXPECT_EQ(h.prefs().GetInt("L7Stars", -1), 0) << "no coins: the key now exists with 0";
-    ASSERT_TRUE(RunUntil(h, 3, [&] { return h.rt().timeScale() == 0; }));
+    // No frame has run since the door was seen as entered, so this is still the moment of entry.
+    const double entry = h.rt().time().time;
+    ExpectFrozen(h, l);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenInTheDoor(h, l, entry, kWalkInTolerance));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(h, entry, kWalkInTolerance));
 }
 
 struct StarsCase {
@@ -170,26 +224,34 @@
     int expected;
 };
 
-class DoorStars : public ::testing::TestWithParam<StarsCase> {};
+// The flag chooses the door: true is entered by a press, false by walking in.
+class DoorStars : public ::testing::TestWithParam<std::tuple<StarsCase, bool>> {};
 
 TEST_P(DoorStars, TheStoredBestNeverDecreases) {
-    Harness h;
-    Make(h, 0.5f, true);
+    const StarsCase stars = std::get<0>(GetParam());
+    const bool interactive = std::get<1>(GetParam());
+    Harness h;
+    Level l = Make(h, interactive ? 0.5f : 3.0f, interactive);
     // A negative value leaves the key missing, so the first case starts with no record. The record
-    // and the coin count must both be in place before the press.
-    if (GetParam().stored >= 0) h.prefs().SetInt("L7Stars", GetParam().stored);
-    h.Tagged("CoinManager")->GetComponent<fakeout::CoinManager>()->index = GetParam().taken;
-    h.Frames(2);
-    PressInteract(h);
-    h.Frames(2);
-    EXPECT_EQ(h.prefs().GetInt("L7Stars", -1), GetParam().expected);
-}
-
-// The cases are no record, a worse result, a better one and an equal one. With 3 stored and 1
-// taken the record stays 3; with 1 stored and 3 taken it rises to 3.
+    // and the coin count must both be in place before the door is entered.
+    if (stars.stored >= 0) h.prefs().SetInt("L7Stars", stars.stored);
+    h.Tagged("CoinManager")->GetComponent<fakeout::CoinManager>()->index = stars.taken;
+    h.Frames(2);
+    if (interactive)
+        PressInteract(h);
+    else
+        l.hero.Hold(1);
+    ASSERT_TRUE(RunUntil(h, 4, [&] { return l.door->entered(); }));
+    h.Frames(1);
+    EXPECT_EQ(h.prefs().GetInt("L7Stars", -1), stars.expected);
+}
+
+// The cases are no record, a worse result, a better one and an equal one, each for both kinds of
+// door. With 3 stored and 1 taken the record stays 3; with 1 stored and 3 taken it rises to 3.
 INSTANTIATE_TEST_SUITE_P(Table, DoorStars,
-                         ::testing::Values(StarsCase{-1, 0, 0}, StarsCase{3, 1, 3}, StarsCase{1, 3, 3},
-                                           StarsCase{2, 2, 2}));
+                         ::testing::Combine(::testing::Values(StarsCase{-1, 0, 0}, StarsCase{3, 1, 3},
+                                                              StarsCase{1, 3, 3}, StarsCase{2, 2, 2}),
+                                            ::testing::Bool()));
 
 TEST(Door, WithoutACurrentLevelTheKeyIsStarsAlone) {
     Harness h;
@@ -201,6 +263,8 @@
     PressInteract(h);
     h.Frames(2);
     EXPECT_TRUE(h.prefs().HasKey("Stars"));
+    EXPECT_EQ(h.prefs().GetInt("Stars", -1), 0);
+    EXPECT_FALSE(h.prefs().HasKey("L7Stars"));
 }
 
 }  // namespace
